The presentation tests mostly check which DirectDraw calls are made, and say little about the picture on the screen. PresentRect is never checked against pixels, the window Present test skips part of the background around its small rectangle, and several recovery cases stop at the return value. Please make these tests state what the window or screen shows after whole and partial presents, clipped or rejected rectangles, an empty render area, a flip without vertical sync, a failed flip, and recovery from lost surfaces in full screen. Overlapping partial presents should be covered too. Library behaviour stays unchanged.

The tests in question drive Present and PresentRect and then look mainly at the trace. A line such as `.Blt(dst={110,70,210,270}` proves that the device asked for the right copy. It does not prove that the back buffer's picture reached the right place, or that the rest of the screen was left alone. Someone playing the game sees the pixels, so the tests should state them as well.

The weakness is visible even in the test that already reads the window. It draws the rectangle {10,20,30,40} on a background, and its comment promises that the areas around it keep the background. It checks the rectangle, the band {0,0,640,20} and the block {30,40,640,480}. The pixel (5,30) lies to the left of the rectangle and belongs to none of these, so a stray colour there passes today. With four bands around the rectangle, that pixel falls into the left band {0,20,10,40} and must read 0x203040.

I therefore want one helper, ShowsOnlyIn, which takes a frame, a rectangle, the colour inside it and the colour everywhere else. It checks the rectangle, then the full-width bands above and below it, then the parts to its left and right. These five areas cover the picture without gaps. The comparison uses PixelsNear with tolerance 0, so a failure still names the first wrong pixel, and the helper adds which area it was in.

The helper also compares the frame size with 640x480 before it looks at any pixel. Loops over empty areas succeed trivially, so a result should not depend on a frame that is smaller or larger than expected. An empty rectangle at the origin is a legitimate input: the band below it then spans the whole picture, which is exactly what a rejected PresentRect needs.

The second need is a known starting state. If the back buffer and the screen hold the same colour, a present that does nothing looks like one that works. ShowThenDraw fills the back buffer with kShownColour, presents it, fills the back buffer with kWaitingColour and clears the trace. Whatever the test presents next appears in the waiting colour, and whatever it leaves alone keeps the shown colour.

I considered a new fixture for this, but TEST_F takes the suite name from the fixture, so the existing tests would be renamed for no benefit. A free function beside Fill that takes the device pointer does the same job. It works in both modes, because Present copies in a window and flips in full screen, and either way the first picture ends up on the screen. Its ASSERT leaves only the helper, as in Fill, and the calling test is still marked as failed.

PresentRectInBothModes gains a picture check for each of its three copies: the window Blt, the full-screen BltFast, and the full-screen Blt chosen when m_clipperCount is 1. For the third I have to prepare the two pictures again, because the BltFast has already put the waiting colour into that rectangle and a Blt that copied nothing would go unnoticed. The preparation runs before the count is set, so the count affects only the call under test.

The clipping table gets one more field, the area the screen should show. For the rectangle {INT_MIN, INT_MIN, 10, 10} in a window, the present test expects the destination {100,50,110,60} and the source {0,0,10,10}, and stops there. It will also expect 0xFF8000 in {0,0,10,10} of the window and 0x203040 in the rest. For {700,0,800,10}, which lies outside the back buffer, the field is empty, so the whole window must keep 0x203040.

I also add three rows to that table. One crosses only the left edge: {-20,100,15,130} is clipped to {0,100,15,130} and lands at {100,150,115,180}, since the window sits at (100,50). One is larger than the back buffer on every side and must become a copy of the whole 640x480 area. The last takes the INT_MAX corner in full screen, where BltFast should start at x=630 and y=470. The calls made by the preparation must not count against the rows where nothing may reach the platform, and ShowThenDraw ends by clearing the trace.

Partial presents also build on each other, and that deserves a test of its own. Two overlapping rectangles come from two differently coloured back buffers, in a window and in full screen. The second must win in the overlap, the uncovered part of the first must keep its colour, and the background must stay. The test also requires that no flip happens, because a flip would replace the whole picture. I check the remaining background as six plain rectangles, since the shape around two overlapping areas is not something ShowsOnlyIn can express.

For an empty render rectangle, Present answers true and issues no Blt. With a different picture waiting in the back buffer, the window must still show the earlier one. The flip test has a similar hole: it reads the single pixel (5,5) after the first flip, and after the flip with DDFLIP_NOVSYNC it reads only the trace. Both flips should be checked over the whole screen, the second with a new colour so that the old picture cannot satisfy it.

Errors need the same treatment. A flip that fails with DDERR_GENERIC must leave the old picture on the screen, and once the fault is cleared the next Present must show the waiting one. I can do this inside LostPrimaryIsRestoredAndReportedOnce, right after the loss has been reported, which also shows that fresh frames arrive after a restore. In the test where the surfaces stay lost, clearing the faults and presenting again pins down that giving up ends with that one call. I make no claim about the old picture there, because Present probably attempts restores in between, and a restore need not preserve pixels.

RestoredFlipChainCanBeClearedAgain currently trusts the return values of BeginFrame, ClearFrame and EndFrame. Filling the restored back buffer with white first, then presenting after the clear, lets a black pixel prove that the clear really wrote to it. I read only the centre pixel (320,240), because how far the clear reaches probably depends on the viewport, which is not the subject of this test.

The main risk is an expectation that the software platform does not promise. ReadWindowFrame is documented to return the primary surface's pixels inside the client area, or the whole screen for an exclusive full-screen window, and these tests run at 640x480 and 32 bits, so exact comparison is fair. I keep away from pixels under a real clipper in full screen, because its clip area would still have to be checked. The existing trace expectations stay in place, so the pictures add to them and replace none.

@@ -25,6 +25,50 @@
   ASSERT_EQ(surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
 }
 
+// The tests run at 640x480 in a window of the same size or in full screen, so one rectangle covers
+// the whole picture in both.
+constexpr RECT kWholePicture{0, 0, 640, 480};
+
+// The two pictures of ShowThenDraw: the one on the screen and the one still in the back buffer.
+constexpr uint32_t kShownColour = 0x00203040;
+constexpr uint32_t kWaitingColour = 0x00FF8000;
+
+// Puts one plain picture on the screen and leaves another in the back buffer, not yet presented.
+// What a test presents next appears in kWaitingColour, and what it leaves alone stays in
+// kShownColour. The trace is empty afterwards, so it holds only the test's own calls.
+void ShowThenDraw(CGFXD3DDevice* device) {
+  Fill(device->display.m_backBuffer, kWholePicture, kShownColour);
+  ASSERT_TRUE(device->Present());
+  Fill(device->display.m_backBuffer, kWholePicture, kWaitingColour);
+  soft::ClearTrace();
+}
+
+// Whether the frame has one colour in rect and the other everywhere else, exactly. The bands above
+// and below take the full width, and the parts left and right lie between them, so no pixel is
+// missed. With an empty rectangle at the origin, the whole frame must have the outside colour.
+::testing::AssertionResult ShowsOnlyIn(const soft::Frame& frame, RECT rect, uint32_t inside, uint32_t outside) {
+  // Checked first, because empty areas of a wrong-sized frame would compare equal to anything.
+  if (frame.width != kWholePicture.right || frame.height != kWholePicture.bottom)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+  struct Part {
+    const char* name;
+    RECT area;
+    uint32_t colour;
+  };
+  const Part parts[] = {
+      {"inside", rect, inside},
+      {"above", {0, 0, kWholePicture.right, rect.top}, outside},
+      {"below", {0, rect.bottom, kWholePicture.right, kWholePicture.bottom}, outside},
+      {"left of", {0, rect.top, rect.left, rect.bottom}, outside},
+      {"right of", {rect.right, rect.top, kWholePicture.right, rect.bottom}, outside},
+  };
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult result = test::PixelsNear(frame, part.area, part.colour, 0);
+    if (!result) return ::testing::AssertionFailure() << part.name << " the rectangle: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceTest, WindowPresentCopiesTheBackBufferIntoTheWindow) {
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), false));
   // Two colours make a misplaced or partial copy visible: the small rectangle must land exactly
@@ -36,9 +80,7 @@
   ASSERT_EQ(frame.width, kWindowWidth);
   ASSERT_EQ(frame.height, kWindowHeight);
   // Same pixel format on both sides: the copy is exact (tolerance 0).
-  EXPECT_TRUE(test::PixelsNear(frame, RECT{10, 20, 30, 40}, 0xFF8000, 0));
-  EXPECT_TRUE(test::PixelsNear(frame, RECT{0, 0, kWindowWidth, 20}, 0x203040, 0));
-  EXPECT_TRUE(test::PixelsNear(frame, RECT{30, 40, kWindowWidth, kWindowHeight}, 0x203040, 0));
+  EXPECT_TRUE(ShowsOnlyIn(frame, RECT{10, 20, 30, 40}, 0xFF8000, 0x203040));
   // The source is the whole back buffer. The destination is that rectangle moved by the window's
   // place on the screen, here (100,50), so 0+100 to 640+100 across and 0+50 to 480+50 down.
   EXPECT_TRUE(test::TraceHasLine({".Blt(dst={100,50,740,530}", "src={0,0,640,480}", "flags=0"}));
@@ -46,12 +88,14 @@
 
 TEST_F(DeviceTest, WindowPresentOfAZeroWideAreaCopiesNothing) {
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), false));
+  ShowThenDraw(d_);
   // An empty render rectangle counts as success with nothing to do: Present answers true without
-  // issuing a Blt.
+  // issuing a Blt, and the window keeps the picture it had.
   d_->display.m_renderRect = RECT{0, 0, 0, 0};
   soft::ClearTrace();
   EXPECT_TRUE(d_->Present());
   EXPECT_TRUE(soft::TraceLinesContaining(".Blt(").empty());
+  EXPECT_TRUE(test::PixelsNear(soft::ReadWindowFrame(window_), kWholePicture, kShownColour, 0));
 }
 
 TEST_F(DeviceTest, FullScreenPresentFlipsWithOrWithoutVerticalSync) {
@@ -61,14 +105,19 @@
   soft::ClearTrace();
   EXPECT_TRUE(d_->Present());
   EXPECT_TRUE(test::TraceHasLine({".Flip(target=null, flags=DDFLIP_WAIT) -> DD_OK"}));
-  EXPECT_EQ(soft::ReadWindowFrame(window_).At(5, 5), 0x112233u) << "the back buffer is now shown";
+  EXPECT_TRUE(test::PixelsNear(soft::ReadWindowFrame(window_), kWholePicture, 0x112233, 0))
+      << "the back buffer is now shown";
 
   // Changed on the running device without a restart, so Present has to look at the setting for
   // each flip. Zero adds DDFLIP_NOVSYNC and keeps DDFLIP_WAIT.
   d_->renderStates.m_vsyncEnabled = 0;
+  // A new colour, so that the picture of the first flip cannot pass for the second.
+  Fill(d_->display.m_backBuffer, kWholePicture, 0x00445566);
   soft::ClearTrace();
   EXPECT_TRUE(d_->Present());
   EXPECT_TRUE(test::TraceHasLine({".Flip(target=null, flags=DDFLIP_WAIT|DDFLIP_NOVSYNC) -> DD_OK"}));
+  EXPECT_TRUE(test::PixelsNear(soft::ReadWindowFrame(window_), kWholePicture, 0x445566, 0))
+      << "the second picture is shown without vertical sync";
 }
 
 TEST_F(DeviceTest, LostPrimaryIsRestoredAndReportedOnce) {
@@ -86,12 +135,22 @@
   EXPECT_TRUE(d_->CheckSurfacesLost());
   EXPECT_FALSE(d_->CheckSurfacesLost());
 
+  // Restoring gives back the memory and not the picture, so fresh pixels show that frames reach
+  // the screen again.
+  ShowThenDraw(d_);
+  EXPECT_TRUE(test::PixelsNear(soft::ReadWindowFrame(window_), kWholePicture, kShownColour, 0));
+
   // Only a lost surface leads to a restore. Another error makes Present answer false and must not
   // raise the lost flag.
   soft::FailCall("IDirectDrawSurface7::Flip", 1, DDERR_GENERIC);
   EXPECT_FALSE(d_->Present()) << "a flip that fails for another reason";
   EXPECT_FALSE(d_->CheckSurfacesLost());
+  EXPECT_TRUE(test::PixelsNear(soft::ReadWindowFrame(window_), kWholePicture, kShownColour, 0))
+      << "the failed flip leaves the old picture on the screen";
   soft::ClearFaults();
+  // The picture that failed to appear is still in the back buffer, and the next call shows it.
+  EXPECT_TRUE(d_->Present());
+  EXPECT_TRUE(test::PixelsNear(soft::ReadWindowFrame(window_), kWholePicture, kWaitingColour, 0));
   soft::LoseAllSurfaces();
   // The flag reports surfaces that were lost and brought back. When the restore itself fails,
   // Present answers false and the flag stays down.
@@ -103,22 +162,30 @@
 TEST_F(DeviceTest, PresentRectInBothModes) {
   const RECT rect{10, 20, 110, 220};
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), false));
+  ShowThenDraw(d_);
   EXPECT_TRUE(d_->PresentRect(&rect));
   // In a window the rectangle is moved by the window's origin: 10+100=110 and 20+50=70 for the top
   // left corner, 110+100=210 and 220+50=270 for the bottom right.
   EXPECT_TRUE(test::TraceHasLine({".Blt(dst={110,70,210,270}", "src={10,20,110,220}", "flags=DDBLT_WAIT"}));
+  // Seen from inside the window, the rectangle is where the engine asked for it.
+  EXPECT_TRUE(ShowsOnlyIn(soft::ReadWindowFrame(window_), rect, kWaitingColour, kShownColour));
   d_->Shutdown();
 
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), true));
+  ShowThenDraw(d_);
   EXPECT_TRUE(d_->PresentRect(&rect));
   // Full screen needs no offset, so the corner goes to BltFast unchanged.
   EXPECT_TRUE(test::TraceHasLine({".BltFast(x=10, y=20", "src={10,20,110,220}, flags=DDBLTFAST_WAIT"}));
+  EXPECT_TRUE(ShowsOnlyIn(soft::ReadWindowFrame(window_), rect, kWaitingColour, kShownColour));
+  // The BltFast has already filled the rectangle on the screen. Both pictures are made again, so
+  // that the next copy has something to change.
+  ShowThenDraw(d_);
   // BltFast cannot draw to a surface that has a clipper, so a positive count must switch
   // PresentRect to Blt. Setting the count directly tests that choice without attaching a clipper.
   d_->presentation.m_clipperCount = 1;
-  soft::ClearTrace();
   EXPECT_TRUE(d_->PresentRect(&rect));
   EXPECT_TRUE(test::TraceHasLine({".Blt(dst={10,20,110,220}", "src={10,20,110,220}", "flags=DDBLT_WAIT"}));
+  EXPECT_TRUE(ShowsOnlyIn(soft::ReadWindowFrame(window_), rect, kWaitingColour, kShownColour));
   d_->presentation.m_clipperCount = 0;
 }
 
@@ -132,29 +199,70 @@
     bool presented;
     const char* expectedCall;     // the copy as the platform saw it
     const char* expectedSource;
+    RECT shown;                   // what changes on the screen; empty when nothing is presented
   };
   // The fields are left, top, right and bottom. From INT_MIN, the corner is clipped to 0 and then
   // moved to (100,50). To INT_MAX, the far corner is clipped to (640,480) and lands at (740,530).
   // An inverted or outside rectangle has no area left after clipping, so PresentRect answers
   // false.
   const Case cases[] = {
-      {"inverted, reaching INT_MAX", {0, INT_MAX, 10, 10}, false, false, nullptr, nullptr},
-      {"from INT_MIN", {INT_MIN, INT_MIN, 10, 10}, false, true, ".Blt(dst={100,50,110,60}", "src={0,0,10,10}"},
-      {"to INT_MAX", {630, 470, INT_MAX, INT_MAX}, false, true, ".Blt(dst={730,520,740,530}", "src={630,470,640,480}"},
-      {"outside", {700, 0, 800, 10}, false, false, nullptr, nullptr},
-      {"full screen from below 0", {-5, -5, 20, 20}, true, true, ".BltFast(x=0, y=0", "src={0,0,20,20}"},
+      {"inverted, reaching INT_MAX", {0, INT_MAX, 10, 10}, false, false, nullptr, nullptr, {0, 0, 0, 0}},
+      {"from INT_MIN", {INT_MIN, INT_MIN, 10, 10}, false, true,
+       ".Blt(dst={100,50,110,60}", "src={0,0,10,10}", {0, 0, 10, 10}},
+      {"to INT_MAX", {630, 470, INT_MAX, INT_MAX}, false, true,
+       ".Blt(dst={730,520,740,530}", "src={630,470,640,480}", {630, 470, 640, 480}},
+      {"across the left edge only", {-20, 100, 15, 130}, false, true,
+       ".Blt(dst={100,150,115,180}", "src={0,100,15,130}", {0, 100, 15, 130}},
+      {"larger than the back buffer", {-10, -10, 650, 490}, false, true,
+       ".Blt(dst={100,50,740,530}", "src={0,0,640,480}", {0, 0, 640, 480}},
+      {"outside", {700, 0, 800, 10}, false, false, nullptr, nullptr, {0, 0, 0, 0}},
+      {"full screen from below 0", {-5, -5, 20, 20}, true, true,
+       ".BltFast(x=0, y=0", "src={0,0,20,20}", {0, 0, 20, 20}},
+      {"full screen to INT_MAX", {630, 470, INT_MAX, INT_MAX}, true, true,
+       ".BltFast(x=630, y=470", "src={630,470,640,480}", {630, 470, 640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Start(ModeOf(640, 480, 32), c.fullScreen));
-    // Starting up makes platform calls of its own. They must be gone from the trace before the
-    // check that nothing was called.
-    soft::ClearTrace();
+    // Starting up and drawing the pictures make platform calls of their own. ShowThenDraw clears
+    // them from the trace at its end, before the check that nothing was called.
+    ShowThenDraw(d_);
     EXPECT_EQ(d_->PresentRect(&c.rect), c.presented);
     if (c.expectedCall != nullptr)
       EXPECT_TRUE(test::TraceHasLine({c.expectedCall, c.expectedSource}));
     else
       EXPECT_TRUE(soft::TraceLines().empty()) << "nothing reaches the platform";
+    EXPECT_TRUE(ShowsOnlyIn(soft::ReadWindowFrame(window_), c.shown, kWaitingColour, kShownColour));
+    d_->Shutdown();
+  }
+}
+
+// Several rectangles presented one after another build up on the screen: a later one covers an
+// earlier one where they overlap, and the rest of the picture stays.
+TEST_F(DeviceTest, PresentedRectanglesBuildUpOnTheScreen) {
+  const RECT first{10, 20, 110, 220};
+  const RECT second{60, 120, 300, 260};  // covers the lower right part of the first
+  constexpr uint32_t kSecondColour = 0x000080FF;
+  // What the two rectangles leave free, cut into plain rectangles.
+  const RECT untouched[] = {
+      {0, 0, 640, 20},      {0, 20, 10, 260},    {110, 20, 640, 120},
+      {300, 120, 640, 260}, {10, 220, 60, 260},  {0, 260, 640, 480},
+  };
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "window");
+    ASSERT_TRUE(Start(ModeOf(640, 480, 32), fullScreen));
+    ShowThenDraw(d_);
+    EXPECT_TRUE(d_->PresentRect(&first));
+    Fill(d_->display.m_backBuffer, kWholePicture, kSecondColour);
+    EXPECT_TRUE(d_->PresentRect(&second));
+
+    const soft::Frame frame = soft::ReadWindowFrame(window_);
+    EXPECT_TRUE(test::PixelsNear(frame, second, kSecondColour, 0));
+    // The first rectangle without the overlap: its upper half and the strip left of the second.
+    EXPECT_TRUE(test::PixelsNear(frame, RECT{10, 20, 110, 120}, kWaitingColour, 0));
+    EXPECT_TRUE(test::PixelsNear(frame, RECT{10, 120, 60, 220}, kWaitingColour, 0));
+    for (const RECT& area : untouched) EXPECT_TRUE(test::PixelsNear(frame, area, kShownColour, 0));
+    EXPECT_TRUE(soft::TraceLinesContaining(".Flip(").empty()) << "a flip would replace the whole picture";
     d_->Shutdown();
   }
 }
@@ -168,6 +276,10 @@
   soft::ClearTrace();
   EXPECT_FALSE(d_->Present());
   EXPECT_EQ(soft::CallCount("IDirectDrawSurface7::Flip"), 4) << "a bounded number of restores and flips";
+  // Giving up ends with that call. Once the platform answers normally, a new frame is shown.
+  soft::ClearFaults();
+  ShowThenDraw(d_);
+  EXPECT_TRUE(test::PixelsNear(soft::ReadWindowFrame(window_), kWholePicture, kShownColour, 0));
 }
 
 // In full screen the depth buffer comes back with the flip chain, so the
@@ -177,9 +289,14 @@
   soft::LoseAllSurfaces();
   EXPECT_TRUE(d_->Present());
   EXPECT_TRUE(d_->CheckSurfacesLost());
+  // White first, so that the black pixel read at the end must come from the clear and not from
+  // freshly restored memory.
+  Fill(d_->display.m_backBuffer, kWholePicture, 0x00FFFFFF);
   EXPECT_TRUE(d_->BeginFrame());
   EXPECT_TRUE(d_->ClearFrame());
   EXPECT_TRUE(d_->EndFrame());
+  EXPECT_TRUE(d_->Present());
+  EXPECT_EQ(soft::ReadWindowFrame(window_).At(320, 240), 0u) << "the cleared frame is shown";
 }
 
 // A window's Present still answers true, but the engine hears of the loss
